The level loop benchmark times only two fixed levels. Level 15 gets a reset cascade but no bare instantiation to hold it against, and timing another level means changing the source. I want to name levels on the command line with `--level=N`, repeatable. Each named level should get its reset cascade, the bare instantiation of its template and a standing frame, under names that carry the level. A level without a template should stop the run with a message before timing starts. Cascade and frame results should all report coins and enemies, so that levels can be compared.

The benchmark exists to compare the level loop with the bare work it wraps, and that comparison needs pairs: a cascade on a level beside the plain instantiation of the same template. Today the pair exists for level 5 only. `BM_ResetCascadeOfTheLargestLevel` builds its `World` from `kLargestLevel`, while `BM_BareInstantiateOfTheSameLevel` builds a default `World`, which means `kLevel`. The cost of the cascade on level 15 therefore has no baseline measured beside it.

The cause is that the level is fixed inside each benchmark body. `World` already accepts a path, but the bodies either rely on its default or pass a constant, and `RidingFrames` takes only the `ride` flag. To time a third level, someone has to write another function and rebuild. Someone who has just authored a heavy level should be able to ask for it by number.

The counters have a smaller gap. The level 5 cascade reports `coins`, the level 15 cascade reports `coins` and `enemies`, and the frame benchmarks report `coins` alone. Once levels can be chosen freely, a time without the enemy count is hard to interpret, because two levels with equal coins may hold very different numbers of enemies.

I considered simply adding a bare benchmark for level 15 next to its cascade. That closes one hole, but the next level of interest would need the same treatment again. I also considered registering every level found in the assets folder, but that would lengthen the default run for everybody. An option that adds work only when it is given leaves the default set of benchmarks as it is.

The option takes the level's number and not a path. The two constants show the naming scheme, `levels/Level5.json` and `levels/Level15.json`, so the number is enough to build the path. It also keeps the command line short, and it makes it hard to name an enemy or coin template by mistake, which `GenerationManager` probably could not play as a level.

The bodies become three functions that take the level path: `ResetCascade`, `BareInstantiate` and `RidingFrames`. The existing `BM_` functions turn into one-line wrappers that pass `kLevel` or `kLargestLevel`, so their registered names stay and saved filters still match. As every body now passes a path, the default argument of `World` has no purpose left and I drop it. The parameter becomes a `std::string` reference, since the paths of named levels are built at run time and `LoadPrefab` takes a string anyway.

Named levels get the standing frame but not the riding one. The ride resets its percent every 40 frames, and the comment above `RidingFrames` ties that stretch to the distance before the first coin line. At 60 frames per second, 40 frames are two thirds of a second, which is about 4 units at the follower's speed of 6. In another level a coin may lie within those 4 units; it would be picked up on the first pass, and later passes would measure a different scene. The standing frame makes no such assumption about the track.

The counters move into one helper, `CountContents`, which the cascade and frame bodies call while their `World` is still alive. This matters because the pools and the enemy lists are process-wide state that the destructor of `World` resets. The helper sums the lists of all stages exactly as the level 15 benchmark does now. The visible consequence is an additional `enemies` column on the level 5 cascade and on the riding and standing frames. I leave the bare instantiation without counters, as it is today.

`BENCHMARK_MAIN` has to give way to an explicit `main`, because the library reports any argument it does not recognise and the macro then exits with 1. `TakeNamedLevels` removes the `--level=` arguments from `argv` before `benchmark::Initialize` sees them and keeps everything else in order. A misspelling such as `--levels=15` is not taken, so the library still refuses it. The loop starts at index 0 so that an empty argument list needs no special case, and the shortened `argv` ends with a null pointer again.

The existence check happens before registration and covers all named levels in one go, so two wrong numbers are both reported. It uses `Resources::Exists`, which answers false both for a missing file and for a path that leaves the assets folder, so I need no separate parsing of the number. The store has to be rooted at `kAssets` for that question and is cleared afterwards; each `World` sets the root again for itself. Without this check, a missing level would surface as an exception from `LoadPrefab` in the middle of the run, possibly after minutes of timing.

Take `--level=15` as a first example. At present the library treats it as an unknown argument, and the program ends with exit code 1 and no timings. With the option in place, the usual benchmarks run and three more follow: `BM_ResetCascade/Level15`, `BM_BareInstantiate/Level15` and `BM_StandingFrame/Level15`. Adding `--benchmark_filter=/Level15` leaves just those three, which gives the cascade of the largest level and its baseline side by side.

As a second example take `--level=99`, supposing there is no such template. The path becomes `levels/Level99.json`, `Exists` returns false, and the program prints `--level=99: no levels/Level99.json in the assets folder` to stderr and returns 1 before any benchmark is registered from the command line or run. An empty value, `--level=`, goes the same way with `levels/Level.json`, provided that no file has that name. Naming a level twice registers it twice and produces two sets of results, which is harmless and may even be wanted as a repeat.

The new registrations use lambdas that capture the path by value, since they run long after `RegisterNamedLevel` has returned. The names are passed as C strings, which suits both older and newer versions of the library, and the library should keep its own copy of them. The results use microseconds like their neighbours, so the columns can be read together.

There is no unit test for a benchmark program, so the checks are runs by hand. Without `--level` the list from `--benchmark_list_tests` should be the same as before. With `--level=15` it should gain exactly the three names above, and the `coins` and `enemies` of the new cascade should equal those of `BM_ResetCascadeOfTheLargestLevel`, because both run the same body on the same template. A missing level should give the message and exit code 1, also when it stands next to a valid one.

@@ -7,10 +7,18 @@
 //     with the player standing, and against a frame of an empty runtime.
 // The game's real level 5 is used, from the source assets folder; the cascade is also
 // timed on level 15, the largest template (most stages, enemies, props and scenery).
+// With --level=N (any number of times) level N is timed as well: its cascade, the bare
+// instantiation of its template and a frame of standing in it, under names ending in
+// "/LevelN". A level without a template ends the run before anything is timed.
+// Example: --level=15 --benchmark_filter=/Level15
 #include "game/AllContent.h"
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -73,7 +81,7 @@
     Engine::SplineFollower* follower = nullptr;
     const Engine::Prefab* level = nullptr;
 
-    explicit World(const char* levelPath = kLevel) {
+    explicit World(const std::string& levelPath) {
         RegisterEverything();
         Korvask::Events::ResetAllSubscribers();
         Korvask::Core::FrameworkContext::Reset();
@@ -128,29 +136,31 @@
     }
 };
 
-void BM_ResetCascade(benchmark::State& state) {
-    World world;
+/// Reports what the level in play holds beside its times; call it while the World lives.
+void CountContents(benchmark::State& state) {
+    state.counters["coins"] =
+        static_cast<double>(Korvask::Pool::PoolsManager::GetActiveElements<Vandrel::Coin>().size());
+    double enemies = 0;
+    for (int s = 0; s < Vandrel::EnemiesManager::GetStagesCount(); ++s)
+        enemies += static_cast<double>(Vandrel::EnemiesManager::GetEnemiesOnStage(s).size());
+    state.counters["enemies"] = enemies;
+}
+
+void ResetCascade(benchmark::State& state, const std::string& levelPath) {
+    World world(levelPath);
     world.Reset();  // the first build creates the pooled coins; later ones reuse them
     for (auto _ : state) world.Reset();
-    state.counters["coins"] =
-        static_cast<double>(Korvask::Pool::PoolsManager::GetActiveElements<Vandrel::Coin>().size());
-}
+    CountContents(state);
+}
+
+void BM_ResetCascade(benchmark::State& state) { ResetCascade(state, kLevel); }
 BENCHMARK(BM_ResetCascade)->Unit(benchmark::kMicrosecond);
 
-void BM_ResetCascadeOfTheLargestLevel(benchmark::State& state) {
-    World world(kLargestLevel);
-    world.Reset();
-    for (auto _ : state) world.Reset();
-    state.counters["coins"] =
-        static_cast<double>(Korvask::Pool::PoolsManager::GetActiveElements<Vandrel::Coin>().size());
-    state.counters["enemies"] = 0;
-    for (int s = 0; s < Vandrel::EnemiesManager::GetStagesCount(); ++s)
-        state.counters["enemies"] += static_cast<double>(Vandrel::EnemiesManager::GetEnemiesOnStage(s).size());
-}
+void BM_ResetCascadeOfTheLargestLevel(benchmark::State& state) { ResetCascade(state, kLargestLevel); }
 BENCHMARK(BM_ResetCascadeOfTheLargestLevel)->Unit(benchmark::kMicrosecond);
 
-void BM_BareInstantiateOfTheSameLevel(benchmark::State& state) {
-    World world;
+void BareInstantiate(benchmark::State& state, const std::string& levelPath) {
+    World world(levelPath);
     Engine::GameObject* previous = nullptr;
     for (auto _ : state) {
         Korvask::Pool::PoolsManager::ReturnAllElements();  // the coins back, as the cascade does
@@ -159,11 +169,15 @@
         world.runtime->Frame(kFrame);
     }
 }
+
+void BM_BareInstantiateOfTheSameLevel(benchmark::State& state) { BareInstantiate(state, kLevel); }
 BENCHMARK(BM_BareInstantiateOfTheSameLevel)->Unit(benchmark::kMicrosecond);
 
-// Riding between the start and the first coin line keeps all 30 coins in the level.
-void RidingFrames(benchmark::State& state, bool ride) {
-    World world;
+// In level 5, riding between the start and the first coin line keeps all 30 coins in the
+// level. Levels named on the command line are only timed standing: their first coins may
+// lie closer to the start.
+void RidingFrames(benchmark::State& state, const std::string& levelPath, bool ride) {
+    World world(levelPath);
     world.Reset();
     Korvask::Events::PlayButtonPressed.Call();
     world.runtime->Frame(kFrame);
@@ -178,14 +192,13 @@
             state.ResumeTiming();
         }
     }
-    state.counters["coins"] =
-        static_cast<double>(Korvask::Pool::PoolsManager::GetActiveElements<Vandrel::Coin>().size());
-}
-
-void BM_RidingFrameWith30Coins(benchmark::State& state) { RidingFrames(state, true); }
+    CountContents(state);
+}
+
+void BM_RidingFrameWith30Coins(benchmark::State& state) { RidingFrames(state, kLevel, true); }
 BENCHMARK(BM_RidingFrameWith30Coins)->Unit(benchmark::kMicrosecond);
 
-void BM_StandingFrameWith30Coins(benchmark::State& state) { RidingFrames(state, false); }
+void BM_StandingFrameWith30Coins(benchmark::State& state) { RidingFrames(state, kLevel, false); }
 BENCHMARK(BM_StandingFrameWith30Coins)->Unit(benchmark::kMicrosecond);
 
 void BM_EmptyRuntimeFrame(benchmark::State& state) {
@@ -197,6 +210,66 @@
 }
 BENCHMARK(BM_EmptyRuntimeFrame)->Unit(benchmark::kMicrosecond);
 
+constexpr std::string_view kLevelOption = "--level=";
+
+/// Takes the --level=N options out of the command line and returns their values; the
+/// other arguments stay, in order, for the benchmark library to read or refuse.
+std::vector<std::string> TakeNamedLevels(int& argc, char** argv) {
+    std::vector<std::string> numbers;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kLevelOption.size()) == kLevelOption)
+            numbers.emplace_back(argument.substr(kLevelOption.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return numbers;
+}
+
+/// The template of a level, as a path inside the assets folder.
+std::string LevelPath(const std::string& number) { return "levels/Level" + number + ".json"; }
+
+/// Whether every named level has a template; prints each one that has none.
+bool NamedLevelsExist(const std::vector<std::string>& numbers) {
+    Engine::Resources::SetRoot(kAssets);
+    bool allExist = true;
+    for (const std::string& number : numbers) {
+        const std::string path = LevelPath(number);
+        if (Engine::Resources::Exists(path)) continue;
+        std::fprintf(stderr, "--level=%s: no %s in the assets folder\n", number.c_str(), path.c_str());
+        allExist = false;
+    }
+    Engine::Resources::Clear();  // each World roots the store again
+    return allExist;
+}
+
+/// Adds the benchmarks of one level named on the command line.
+void RegisterNamedLevel(const std::string& number) {
+    const std::string path = LevelPath(number);
+    const std::string suffix = "/Level" + number;
+    benchmark::RegisterBenchmark(("BM_ResetCascade" + suffix).c_str(),
+                                 [path](benchmark::State& state) { ResetCascade(state, path); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_BareInstantiate" + suffix).c_str(),
+                                 [path](benchmark::State& state) { BareInstantiate(state, path); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_StandingFrame" + suffix).c_str(),
+                                 [path](benchmark::State& state) { RidingFrames(state, path, false); })
+        ->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const std::vector<std::string> numbers = TakeNamedLevels(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!NamedLevelsExist(numbers)) return 1;
+    for (const std::string& number : numbers) RegisterNamedLevel(number);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
